WriteStill recognises a single spelling per format, so a still named "Shot.jpeg" or "Scan.tiff" is refused with ImageException even though JPEG and TIFF are both supported. Please accept the common alternative spellings .jpeg, .jpe, .tiff and .dib, in any letter case, with the same output as .jpg, .tif and .bmp. The file must keep the name the caller gave. Other unsupported extensions must still be refused.

WriteStill takes the extension from the path, lower-cases it and compares the result with fixed strings, starting with ".jpg". The comment above that code says that only eight extensions are matched, and each of them is the short form. Lower-casing handles "Shot.PNG", but it does not help when the extension itself is spelled differently. The format is therefore supported while a perfectly ordinary name for it is not.

With "Shot.JPEG", the present code computes ".jpeg", which is not equal to ".jpg", and the call ends in ImageException just as it does for "x.webp". After the change, ".jpeg" is translated to ".jpg" before the comparison, so WriteJpeg runs and receives the unchanged fileName "Shot.JPEG". In the same way "Scan.tiff" gives ".tif" and "Frame.dib" gives ".bmp". A .dib file normally has the same content as a .bmp file, so it belongs with the other alternatives.

I could add the extra spellings as further conditions in the if chain. That would mix two questions, namely which spellings mean the same format and which writer handles a format, and each new spelling would make a condition longer. I prefer a small table of pairs and a helper that returns the extension the chain already knows. The lower-casing moves into that helper, because the table is written in lower case and the two steps only work in that order. The chain itself then needs no new branch. I also considered TImageIO::SaveToFile, which chooses a writer by extension, but it takes no ConversionSettings, so it is no substitute for the choices made here.

An extension that is not in the table is returned as it is after lower-casing. ".jpg" and ".png" therefore reach the comparisons with the same value as today, ".webp" still matches nothing, and a name without an extension still gives an empty string. Only the local string is translated; fileName is never rewritten, so the caller finds the file under the name it asked for. The save methods probably do not look at the extension themselves, since each one is already tied to a format, but this should be checked for the JPEG, TIFF and BMP writers. The comment about the eight extensions becomes false and has to be reworded. The description in still_writer.h lists the same eight; it stays correct for those names, though it will no longer be complete.

A test should write one picture as "a.jpg" and "a.jpeg" with the same settings and expect identical bytes, then do the same for .jpe, for .tif against .tiff and for .bmp against .dib. One name in mixed case, such as "Shot.JPEG", should pin down that lower-casing happens before the lookup, and that the file exists under exactly that name. The existing check that "x.webp" throws ImageException should stay, because it shows that the table has not made the function accept arbitrary extensions.

@@ -19,6 +19,31 @@
 namespace cw {
 
 namespace {
+
+// Another common spelling of an extension that WriteStill matches, both in lower case.
+struct TExtensionAlias {
+  const char* Alias;
+  const char* Extension;
+};
+
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tiff", ".tif"},
+    {".dib", ".bmp"},
+};
+
+// The extension of `fileName` in lower case, an alias replaced by the spelling WriteStill matches.
+// An extension without an entry above, or an empty one, comes back as it is.
+std::string FormatExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.Alias) return alias.Extension;
+  }
+  return extension;
+}
 
 // Bits per sample times samples per pixel gives the saved depth: 1x1 is black and white, 4x1 is 16
 // colours, 8x1 is 256 colours and 8x3 is 24-bit colour.
@@ -140,11 +165,9 @@
 }  // namespace
 
 void WriteStill(TImageView& view, const ConversionSettings& settings, const std::string& fileName, TReplaceRule rule) {
-  // The extension is taken from the path and lower-cased, so "Shot.PNG" matches ".png". Only the
-  // eight extensions below are matched.
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "Shot.PNG" matches ".png" and "Shot.JPEG" matches ".jpg". Only the eight extensions below and
+  // their aliases are matched; the file keeps the name it was given.
+  const std::string extension = FormatExtension(fileName);
   TImageParams& p = view.IO.Params;
   if (extension == ".jpg") {
     WriteJpeg(view, settings, fileName, rule);
